The checks on the statement text that the wizard inserts cover board 0 only. The CANopen page has different rows on other board families, so a wizard that shows the right page but inserts the statement from another family's page would pass.

Please extend these checks to the other families, including a board number that belongs to no known family. On each of them, a row should insert the statement and description that its page shows, and a position without a row should insert nothing. The popup skeletons should match their comparison rows on those boards too.

`WizardInsertText` takes a grid, a row and a board, but the present checks vary only the first two. `InsertTexts` passes 0 as the third argument for every case, and its comment says so. `Skeletons` also passes a literal 0 when it compares a skeleton with its row on grid 2. The board argument is therefore never exercised on the insertion side.

That matters because of the CANopen page, grid 8. In `CanopenRows`, the check on `rows[0]` shows that the page opens with `MOVE_REMOTE_MOTOR` on a board with the remote-motor rows and with `NMT_CANOPEN` on a board without them. The same row number thus means a different statement depending on the board, and the test confirms this for `WizardEntries` alone.

Suppose `WizardInsertText` dropped its board argument and always read the KXR table. For grid 8, row 0 on board 1, the page would show `NMT_CANOPEN (<NodeId>,<Cmd>)`, while the inserted text would begin with `MOVE_REMOTE_MOTOR (<Mot#>,<TypeMov>,<Pos/Steps>,<Speed>)`. The present lines would accept that. With the new check in `CanopenRows`, the text has to begin with `NMT_CANOPEN (<NodeId>,<Cmd>); (*`, so the mismatch fails. I build the expected start from `rows[0].Syntax`, which the line just above has already compared with a literal.

The end of the page is the second place where the board shows. Grid 8 has 12 rows on board 0 and 9 on boards 1 and 2, so row 9 is a real row on the first and no row on the other two. For grid 8, row 9 on `kBoardQmz`, the correct result is an empty text, whereas a routine that reads the KXR table would return a statement. I want this written out as two named cases, one for each smaller page, because a literal expectation does not depend on `WizardEntries` reporting the right count.

To express those cases, `InsertCase` needs a board. I put the field last and give it the default `kBoardKxr`, which is 0. The existing cases then keep their meaning without being rewritten, and a case names a board only when the board is the point of it. A field placed next to `grid` would read a little more naturally, but every case would have to repeat a 0 that says nothing.

The opposite behaviour deserves a case as well: a page that is the same for all families must not change with the board. The header of the wizard tables says that only the CANopen grid has a table per family. `ResetBit` on grid 1, row 15 is a good candidate because its full text is already known. On `kBoardQmz` and `kBoardXol` it has to give the same `RESETBIT (<Dest>,<Bit#>); (*Clear a bit of an argument*)` as on board 0.

Literal cases do not scale to every page, so I also want a sweep over all grids for each board. For every row of `WizardEntries(grid, board)`, the inserted text has to equal `WizardStatementText` of that same entry. This is the real contract between the page and the insertion, and it needs no second copy of the tables in the test. It also covers the PDO rows, whose descriptions differ between the KXR and QMZ families.

Equality with `WizardStatementText` alone would not notice if both functions went wrong together, since one probably calls the other. The sweep therefore also checks the text against the entry's own fields. It has to start with `Syntax`, and its ending depends on `BlockTail`. Without a tail the ending is `"; "` followed by the description in `(* *)`; with a tail it is that comment followed by the tail. I avoid composing the complete text in the test, because that would merely write the formatting routine a second time.

The sweep checks both edges of every page too. Row −1 and the row whose number equals the page's row count have to give an empty text on each board. The existing cases do this for one page each on board 0, which leaves the bound of a page with a board-dependent length untested. A `SCOPED_TRACE` with the grid and the row makes a failure inside the loops easy to locate, and the test parameter identifies the board.

Boards 0, 1 and 2 are the known families, and I add 7 to stand for a number that belongs to none. The header says that any other family gets the KXR table, and `CanopenRows` already relies on that for the page. An insertion routine with its own selection could instead return nothing for board 7, or read the wrong page. Running the sweep with 7 ties the insertion to the same fallback as the display.

For the skeletons, the popup's function takes no board at all, so its text can match the wizard everywhere only if the comparison page is the same on each family. I repeat the existing comparison for boards 0, 1, 2 and 7 within the test. `SkeletonCase` needs no board field, because the expectation does not vary with the board, and a field would multiply the instantiation by four for no gain. A message with the board number is enough to tell the iterations apart.

None of this needs `Settings.TargetBoard` or `LoadBoardTables`, because the board goes to the wizard functions as an argument. The new checks thus leave no global state behind for other tests. Everything they call is declared in the wizard header or belongs to Qt and GoogleTest, which the tests already use. The comment about the third argument always being 0 becomes false, so it has to change along with the call. What I expect of each board rests on the header's description and on checks that already hold, so the program itself should need no change.

@@ -78,6 +78,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_STREQ(rows[0].Syntax, c.motorRows ? "MOVE_REMOTE_MOTOR (<Mot#>,<TypeMov>,<Pos/Steps>,<Speed>)"
                                              : "NMT_CANOPEN (<NodeId>,<Cmd>)");
+    // Inserting the first row has to give the statement that this board's page shows there, not the
+    // one that another family's page has in the same place.
+    const QString firstStart = QString::fromLatin1(rows[0].Syntax) + QLatin1String("; (*");
+    const QString firstText = WizardInsertText(8, 0, c.board);
+    EXPECT_TRUE(firstText.startsWith(firstStart)) << qPrintable(firstText);
     for (const WizardEntry& e : rows) {
         const QString syntax = QString::fromLatin1(e.Syntax);
         // READ_PDO_CANOPEN may appear anywhere in the syntax, but SEND_PDO_CANOPEN must start it.
@@ -102,6 +107,7 @@
     int grid;
     int entry; // 0-based
     const char* text;
+    uint32_t board = kBoardKxr; // named only by the cases that are about the board
 };
 
 class InsertTexts : public ::testing::TestWithParam<InsertCase> {};
@@ -109,13 +115,15 @@
 TEST_P(InsertTexts, AreTheStatementWithItsComment)
 {
     const InsertCase& c = GetParam();
-    // The third argument is 0 in every case.
-    EXPECT_EQ(WizardInsertText(c.grid, c.entry, 0), QString::fromLatin1(c.text));
+    EXPECT_EQ(WizardInsertText(c.grid, c.entry, c.board), QString::fromLatin1(c.text));
 }
 
 // A one-line row becomes its syntax, then "; ", then its description in (* *). A block row instead
 // puts the comment after THEN or DO and sets each closing line after "\r\r\n". Row 8 of grid 2
 // lies past the page's last row, and −1 means no row is selected; both give an empty text.
+// The CANopen page (grid 8) has 12 rows on board 0 and 9 on boards 1 and 2, so its row 9 exists on
+// the first and gives an empty text on the other two. The rows of grid 1 are the same on every
+// board.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, InsertTexts,
     ::testing::Values(
@@ -137,8 +145,45 @@
         InsertCase{"Exit", 2, 7, "EXIT;; (*Exit from FORs or WHILEs constructs*)"},
         // The clear-bit row inserts the instruction that compiles.
         InsertCase{"ResetBit", 1, 15, "RESETBIT (<Dest>,<Bit#>); (*Clear a bit of an argument*)"},
-        InsertCase{"NoSuchRow", 2, 8, ""}, InsertCase{"NoRowSelected", 1, -1, ""}),
+        InsertCase{"ResetBitOnQmz", 1, 15, "RESETBIT (<Dest>,<Bit#>); (*Clear a bit of an argument*)", kBoardQmz},
+        InsertCase{"ResetBitOnXol", 1, 15, "RESETBIT (<Dest>,<Bit#>); (*Clear a bit of an argument*)", kBoardXol},
+        InsertCase{"NoSuchRow", 2, 8, ""}, InsertCase{"NoRowSelected", 1, -1, ""},
+        InsertCase{"NoSuchCanopenRowOnQmz", 8, 9, "", kBoardQmz},
+        InsertCase{"NoSuchCanopenRowOnXol", 8, 9, "", kBoardXol}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class InsertedRows : public ::testing::TestWithParam<uint32_t> {};
+
+// A row inserts what its page shows on the same board: the text starts with the row's syntax and
+// carries its description as the comment. The positions just outside a page insert nothing.
+TEST_P(InsertedRows, RepeatTheRowsOfTheirPage)
+{
+    const uint32_t board = GetParam();
+    for (int grid = 1; grid <= kWizardGridCount; ++grid) {
+        const std::span<const WizardEntry> rows = WizardEntries(grid, board);
+        const int rowCount = int(rows.size());
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", row " << row);
+            const WizardEntry& e = rows[size_t(row)];
+            const QString text = WizardInsertText(grid, row, board);
+            EXPECT_EQ(text, WizardStatementText(e));
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(e.Syntax))) << qPrintable(text);
+            // A one-line row ends with "; " and the comment, a block row with the comment and its
+            // closing lines.
+            QString ending = QLatin1String("(*") + QString::fromLatin1(e.Description) + QLatin1String("*)");
+            if (e.BlockTail)
+                ending.append(QString::fromLatin1(e.BlockTail));
+            else
+                ending.prepend(QLatin1String("; "));
+            EXPECT_TRUE(text.endsWith(ending)) << qPrintable(text);
+        }
+        EXPECT_TRUE(WizardInsertText(grid, -1, board).isEmpty()) << "grid " << grid;
+        EXPECT_TRUE(WizardInsertText(grid, rowCount, board).isEmpty()) << "grid " << grid;
+    }
+}
+
+// Board 7 is no known family and gets the KXR rows.
+INSTANTIATE_TEST_SUITE_P(Wizard, InsertedRows, ::testing::Values(0u, 1u, 2u, 7u));
 
 // The words of a syntax that the program writes (placeholders left out).
 QStringList StatementWords(const char* syntax)
@@ -222,7 +267,10 @@
 {
     // Each popup skeleton must insert exactly the text of its row on grid 2, so the popup and the
     // wizard stay the same.
-    EXPECT_EQ(SkeletonInsertText(GetParam().skeleton), WizardInsertText(2, GetParam().comparisonRow, 0));
+    // The popup knows no board, so this has to hold on every family and on an unknown one (7).
+    const SkeletonCase& c = GetParam();
+    for (uint32_t board : {0u, 1u, 2u, 7u})
+        EXPECT_EQ(SkeletonInsertText(c.skeleton), WizardInsertText(2, c.comparisonRow, board)) << "board " << board;
 }
 
 // Skeletons follow the comparison page's row order, from IF at row 0 to FOR at row 6.
